In the company panel, filling a building is slow. A free place only takes someone when the pointer is on that very place and a person is already selected, so staffing a building with several free places means selecting and placing each person in turn. Let the building's picture work as a target. With someone selected, a click on it should put that person into the first free place. With nobody selected, it should fill the free places with members without a workplace, in list order. While the pointer is on the picture, the panel should show which places and which listed members are affected.

A free place currently accepts someone under a narrow condition: `pickedPerson` is not 0, the panel is live, and the pointer is inside the frame of that particular slot. The selection is then set back to 0, so each further place needs two more clicks, one in the list and one on a slot. The cost grows with the number of places, although for many buildings the player does not mind who goes where.

The picture of the building is the natural target for "this building, any place". The flag `overBorder` should already say whether the pointer is on it, and it probably serves only the frame and the tooltip today. I can therefore reuse its hit test. I still have to check that it goes through `hovered`, because that also guarantees that the panel takes input and that `input` is not null.

There are two cases, and the selection decides between them. If someone is selected, the player has named a person, so that person alone goes into the first free place. If nobody is selected, the click means "staff this building", and the members without a workplace fill the free places from the start of their list. I considered requiring shift for the second case, but a modifier would be hard to discover, and the highlighting shows beforehand what the click will do.

The second case needs the list of idle members while the buildings are being drawn, but the present code only decides who is idle inside the member loop, which comes later. The test there is precise: the person has both a `Member` and a `Glyph`, the workplace is `Member::noneId`, and the company is not 0. I move it unchanged into `membersWithoutWorkplace` and run it once, before the buildings. The list below then walks the result, so the panel and the fill cannot disagree about who is idle.

Building the list earlier in the frame should not change what it contains. World edits are collected during drawing and run afterwards, so no workplace should change between the two points. The order is also kept, because the helper goes through `members` from front to back and only skips people.

The choice of people goes into a second helper, `peopleForPicture`, which receives the building, the number of free places, the selection and the idle list. It returns nobody when there is no free place. That includes a building with more workers than places, where `places - drawn` is negative. A full building therefore ignores the click on its picture, and nobody is pushed out.

A selected person who already works in the building also gives an empty result. Assigning them again would achieve nothing useful, and clearing the selection as if something had happened would be misleading. A selected person who works elsewhere is passed to `::assignWorker`, exactly as a click on a free place does now, so moving between buildings follows the same path.

Take a building with 6 places and 2 workers, nobody selected, and idle members 41, 57 and 63 in that order. Under the present lines, the free places at indexes 2 to 5 all get the normal tile while the pointer is on the picture, and a click there assigns nobody. Under the new lines, `drawn` is 2 and the three idle members are chosen, so `filled` is 5. Indexes 2, 3 and 4 get the picked tile, index 5 stays normal, and the click assigns 41, 57 and 63.

Now let 57 be selected in the same building. At present all four free places get the `pickedAround` tile, and the player has to aim at one of them. With the new lines the helper returns only 57 and `filled` is 3, so index 2 gets the picked tile while 3, 4 and 5 keep `pickedAround`. The click assigns 57, sets `pickedPerson` to 0 and leaves 41 and 63 where they are.

The preview should cover people as well as places, because a fill without a selection picks them on the player's behalf. The people chosen are always the first entries of the idle list, so a count is enough: `calledUp` records how many, and the member loop gives those entries the hovered tile. With a selection the count stays 0, since the selected person already has the picked tile.

The click is handled right after the people have been chosen and before the free places are drawn. It queues one function that holds its own copy of the people and the building's id and calls `::assignWorker` for each of them, so the world still changes after drawing like every other click here. It goes through `take`, which consumes the press. When there is nobody to bring in, the press is left alone and no sound plays, so an ineffective click does not pretend to have worked.

Because the selection is cleared before the free places are drawn, those beyond `filled` fall back to the normal tile in the frame of the click. That is harmless and similar to what happens today after a click on a free place, where the later places see an empty selection too. It also means that the free place loop cannot accept the same click again, since its `over` requires a selection.

One thing to confirm is how `::assignWorker` treats several calls in a row for the same building. Each call probably takes the locks it needs and stands on its own, in which case a refused person just leaves a place free. The tooltip for the building also appears while the pointer is on the picture, so it is worth looking at the panel to see that it does not hide the highlighted places.

Tests should pin the fill with fewer idle members than places, and with more, where the surplus members must stay idle. They should also cover a selected person going into exactly one place, a selected worker of the same building staying selected after the click, and a full building whose workers do not change. For the preview, the queued quads can show which slots get the picked tile and which listed members get the hovered one. Clicking a free place directly should still give the same result as before.

@@ -1,6 +1,8 @@
 // The company panel: each building of the settlement's company with its worker places, then the
 // members without a workplace. People are picked here or in the families panel and put into places; a
-// right click on a worker sends the worker out.
+// right click on a worker sends the worker out. A click on a building's picture puts the picked person
+// into its first free place or, with nobody picked, fills its free places with members without a
+// workplace.
 
 #include <algorithm>
 #include <cmath>
@@ -30,8 +32,10 @@
 namespace {
 
 // Copies the company's buildings and members under shared locks, then lays out and draws the panel
-// from those copies. Selection is one value on the screen, pickedPerson, which both the worker
-// places and the list of members read and change. Clicks that alter the world are queued as small
+// from those copies. Selection is one value on the screen, pickedPerson, which the worker places,
+// the building pictures and the list of members all read and change. The members without a
+// workplace are found before the buildings are drawn, because a click on a picture may call on
+// them. Clicks that alter the world are queued as small
 // functions and run after everything is drawn, so the loops work on unchanged data. The scroll
 // range is settled last, from the heights added up on the way.
 constexpr int kCompanyClickSound = 33;
@@ -42,9 +46,10 @@
 constexpr int kMembersHeadingMessage = 678;
 const Kelvane::Color kMembersHeadingColour(83, 79, 93, 255);
 
-// Tiles of the slot sheet. The picked tile marks the selected person, and also the free place
-// under the pointer while someone is selected; pickedAround marks the other free places at that
-// time.
+// Tiles of the slot sheet. The picked tile marks the selected person, the free place under the
+// pointer while someone is selected, and the free places a click on the picture under the pointer
+// would fill; pickedAround marks the other free places while someone is selected. The hovered tile
+// also marks the listed members such a click would bring in.
 struct CompanySlotTiles
 {
     static constexpr int normal = 10;
@@ -61,6 +66,44 @@
     unsigned id = 0;
     BuildingDefinition record;
 };
+
+// The members the panel lists under its heading, in the order of the company's own list.
+std::vector<int> membersWithoutWorkplace(Manager& manager, const std::vector<int>& members)
+{
+    std::vector<int> idle;
+    for (const int person : members) {
+        // Both components are needed: Member is read just below and Glyph when the person is drawn.
+        if (!manager.has<Member>(person) || !manager.has<Glyph>(person))
+            continue;
+        const Member& member = manager.getComponent<Member>(person);
+        // The person's own Member decides: anyone with a workplace, or whose company there is 0,
+        // is left out even though the company lists them.
+        if (member.workplace != Member::noneId || member.company == 0)
+            continue;
+        idle.push_back(person);
+    }
+    return idle;
+}
+
+// The people a click on the building's picture brings into its free places: the picked person
+// alone, or with nobody picked as many of the idle members as fit, the first of them first. Empty
+// when no place is free or the picked person works in this building already.
+std::vector<int> peopleForPicture(const BuildingDefinition& building, int freePlaces, int picked,
+                                  const std::vector<int>& idle)
+{
+    // Negative when the building has more workers than places.
+    if (freePlaces <= 0)
+        return {};
+    if (picked != 0) {
+        for (const unsigned id : building.workerIds) {
+            if (static_cast<int>(id) == picked)
+                return {};
+        }
+        return {picked};
+    }
+    const int count = std::min(freePlaces, static_cast<int>(idle.size()));
+    return std::vector<int>(idle.begin(), idle.begin() + count);
+}
 
 } // namespace
 
@@ -120,6 +163,11 @@
         for (const unsigned member : company.members)
             members.push_back(static_cast<int>(member));
     }
+
+    const std::vector<int> idle = membersWithoutWorkplace(*manager, members);
+    // How many of them, counted from the first, a click on the picture under the pointer would
+    // bring in. The list of members is drawn after the buildings and marks them.
+    int calledUp = 0;
 
     const auto hovered = [&](const Kelvane::Rect& area) {
         return live && area.contains(pointer) && inner.contains(pointer);
@@ -228,12 +276,32 @@
         // none. If there are already more workers than places, no free place is drawn.
         const int places = std::max(0, building.workers[1]);
         const int drawn = i;
+        // While the pointer is on the picture, the people a click there would bring in. They take
+        // the places from drawn up to filled, which light up below.
+        const std::vector<int> newcomers =
+            overBorder ? peopleForPicture(building, places - drawn, pickedPerson, idle) : std::vector<int>{};
+        const int filled = drawn + static_cast<int>(newcomers.size());
+        // A picked person is marked already; only people chosen from the list need it.
+        if (pickedPerson == 0)
+            calledUp = std::max(calledUp, filled - drawn);
+        // With nobody to bring in, the press is left alone and makes no sound.
+        if (!stop && !newcomers.empty() && input->isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON)) {
+            edits.push_back([&manager = *manager, newcomers, buildingId] {
+                for (const int person : newcomers)
+                    ::assignWorker(manager, person, buildingId);
+            });
+            pickedPerson = 0;
+            take(Kelvane::LEFT_MOUSE_BUTTON);
+            stop = true;
+        }
         for (; i < places; ++i) {
             const Kelvane::Rect slot = slotAt(i);
             // Reads pickedPerson afresh, so a worker selected just above already lights up the
             // free places in this frame.
             const bool over = pickedPerson != 0 && live && frameOf(slot).contains(pointer);
             int tile = pickedPerson != 0 ? CompanySlotTiles::pickedAround : CompanySlotTiles::normal;
+            if (i < filled)
+                tile = CompanySlotTiles::picked;
             if (over) {
                 tile = CompanySlotTiles::picked;
                 if (!stop && input->isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON)) {
@@ -279,26 +347,20 @@
     // These lines have no picture beside them, so more slots may fit than in a building's line.
     const int d = std::max(1, static_cast<int>(std::floor((inner.width - 11.0f * s) / pitch)));
     int j = 0;
-    for (const int person : members) {
-        // Both components are needed: Member is read just below and Glyph by drawPerson.
-        if (!manager->has<Member>(person) || !manager->has<Glyph>(person))
-            continue;
-        const Member& member = manager->getComponent<Member>(person);
-        // The person's own Member decides: anyone with a workplace, or whose company there is 0,
-        // is left out even though the company lists them.
-        if (member.workplace != Member::noneId || member.company == 0)
-            continue;
+    for (const int person : idle) {
         const Kelvane::Rect slot(std::floor(static_cast<float>(j % d) * pitch + inner.x() + 7.0f * s),
                                  std::floor(std::floor(p + top - B - extra - 6.0f * s) -
                                             std::floor(static_cast<float>(j / d)) * (3.0f * s + a)),
                                  a, a);
+        // Looked at before j moves on: the first calledUp people of the list are marked.
+        const bool called = j < calledUp;
         // Counts only the people shown, so those left out leave no holes in the grid, and the
         // scroll range uses the same number.
         ++j;
         const bool over = hovered(frameOf(slot));
         drawPerson(person, slot,
                    person == pickedPerson ? CompanySlotTiles::picked
-                                          : (over ? CompanySlotTiles::hovered : CompanySlotTiles::normal));
+                                          : (over || called ? CompanySlotTiles::hovered : CompanySlotTiles::normal));
         if (!over)
             continue;
         drawSkillsTooltip(renderer, *manager, person, frameOf(slot));
